The copy loop in export_chain has two separate stopping rules, one for a size that ends on a cluster boundary and one for a partial last cluster, and after a partial cluster the remaining count is left stale. It is also mixed in with the volume set-up. Make the copying self-contained, with one rule for when the size is met. Exported bytes and errors must stay the same.

The loop in export_chain counts down remaining, but it decides that the file is complete in two places. The check at the top breaks when remaining is 0, which covers a size that is a multiple of cluster_bytes. The check at the bottom breaks when take is smaller than cluster_bytes, which covers a partial last cluster. The second check is needed only because the subtraction always takes off a full cluster_bytes instead of the number of bytes written. Without that break, an unsigned remaining would wrap around after a partial cluster. So the correctness of the subtraction depends on the line above it, and remaining is wrong once the loop has left through that break.

The fix is to subtract take. Since take is the smaller of remaining and cluster_bytes, the subtraction cannot underflow, and remaining is always the number of bytes still owed. After a partial cluster it becomes 0, so the check at the top is enough for both endings. I also move the loop into a helper beside export_chain. It needs just the geometry, the volume, the chain, the byte count and the open file, while export_chain is otherwise about set-up and finishing the target. Changing the subtraction in place would be smaller, but it would leave the byte accounting in the middle of that sequence. I use std::min for the cap, which needs the algorithm header.

With size 10000 and 4096-byte clusters, the present loop writes 4096, 4096 and 1808 bytes, then breaks with remaining still at 1808. The new loop writes the same three pieces and ends with remaining at 0. If the chain holds a fourth cluster, the check at the top stops the loop before read_fat_cluster is called, so no extra read happens and a bad fourth cluster cannot cause a new error. With size 8192, both versions write two full clusters and stop before reading a third.

Two other cases must keep their results. Size 0 writes nothing, yet the file still exists, because target.open() runs before the copying and target.finish() runs after it. A chain shorter than the size is still a success: size 10000 with a single 4096-byte cluster writes 4096 bytes, the loop runs out of clusters, and the helper returns success so that target.finish() is reached. Read and write failures must still return before target.finish(), so export_chain has to pass the helper's error on unchanged.

Both export_fat32 and export_fat32_into go through export_chain, so neither signature changes and the service's export request needs no adjustment. Tests should go through export_fat32 and pin down the exact output for a size on a cluster boundary, a size inside the last cluster, size 0, and a chain that is too short. The most useful case is a partial last cluster followed by further clusters in the chain, because the top check alone now ends that copy. Making the following cluster unreadable would also prove that it is not read.

@@ -5,6 +5,7 @@
  */
 #include "engine/windows/fat32_deleted/fat_export.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -22,6 +23,25 @@
 using platform::OsError;
 
 namespace {
+
+// Writes the chain's clusters to out in order until `remaining` bytes are written. A chain too
+// short for that is no error: what it holds is written.
+std::expected<void, OsError> copy_clusters(const FatGeometry& geometry, const platform::Device& volume,
+                                           std::span<const std::uint32_t> chain, std::uint64_t remaining,
+                                           platform::DestinationFile& out) {
+  for (const std::uint32_t cluster : chain) {
+    if (remaining == 0) break;
+    auto data = read_fat_cluster(geometry, volume, cluster);
+    if (!data) return std::unexpected(data.error());
+    // 10000 bytes with 4096-byte clusters are taken as 4096, 4096, then 1808.
+    const std::uint64_t take = std::min(remaining, geometry.cluster_bytes);
+    if (auto written = out.write_all(std::span(*data).first(static_cast<std::size_t>(take))); !written) {
+      return std::unexpected(written.error());
+    }
+    remaining -= take;
+  }
+  return {};
+}
 
 std::expected<void, OsError> export_chain(char32_t drive_letter, std::uint32_t start_cluster, std::uint64_t size,
                                           ExportTarget& target, std::optional<std::string_view> device_path) {
@@ -47,24 +67,9 @@
   auto out = target.open();
   if (!out) return std::unexpected(out.error());
 
-  std::uint64_t remaining = size;
-  for (const std::uint32_t cluster : *chain) {
-    // Stops once size is met exactly: size 8192 with 4096-byte clusters writes two clusters and
-    // breaks on the third. Size 0 writes nothing but still creates the file.
-    if (remaining == 0) break;
-    auto data = read_fat_cluster(*geometry, *volume, cluster);
-    if (!data) return std::unexpected(data.error());
-    // Each step takes the rest of size, capped at one cluster. Size 10000 with 4096-byte clusters
-    // takes 4096, 4096, then 1808.
-    const std::uint64_t take = remaining < geometry->cluster_bytes ? remaining : geometry->cluster_bytes;
-    if (auto written = (*out)->write_all(std::span(*data).first(static_cast<std::size_t>(take))); !written) {
-      return std::unexpected(written.error());
-    }
-    // A partial cluster is the file's last. A chain shorter than size ends the loop with bytes
-    // still remaining, and what was written is finished as it is.
-    if (take < geometry->cluster_bytes) break;
-    remaining -= geometry->cluster_bytes;
-  }
+  // Size 0 writes nothing but still creates the file.
+  auto copied = copy_clusters(*geometry, *volume, *chain, size, **out);
+  if (!copied) return std::unexpected(copied.error());
   return target.finish();
 }
 
